When radius_passphrase is changed while the tree already has certificates, the next start of the RADIUS server writes the new passphrase into the eap module, although the server's key is still protected with the old one. The module then cannot open the key, and EAP logins depend on it. The eap module should keep the passphrase that the existing certificates were made with, and a changed setting should take effect when the certificates are made again. If making them fails and the old server.pem stays, its passphrase should stay in use too. The log should mention a setting that is waiting.

The comment at the top of the file states the rule: the certificates and the eap module must carry the same passphrase. It also says how the rule is kept, namely that both take the value from radius_passphrase. That is only sound if both read the setting at the same moment, and they do not. start_freeradius calls passphrase_substitution on every enabled start that gets that far, while start_gen_radius_cert runs from there only when certs/server.pem is missing.

Suppose the certificates are made with radius_passphrase set to "alpha1234" and the setting later becomes "beta5678". On the next start, passphrase_substitution reads the stock eap text and writes private_key_password = "beta5678" into the tree. server.pem exists, so no certificates are made, and the key still needs "alpha1234". The two halves now disagree, and the server probably refuses to bring up its eap module.

One remedy would be to make the certificates again whenever the setting changes. I don't want a plain restart to do that. New certificates include a new authority, so every device that trusts the old one would have to be set up again because of a setting that is invisible to those devices. Making certificates is already an operation of its own, start_gen_radius_cert, and that is the right moment for a new passphrase to take effect.

So the eap module has to follow the key rather than the setting, and I need to know which passphrase the key has. The tree already holds that: start_gen_radius_cert writes certs/server.cnf from gen_cert_text, which puts the passphrase into input_password and output_password of the req section. output_password is the one that protects a newly made key. Reading it back needs no new setting and no extra file, and it also works for trees that exist today. A small helper can use split_lines, trim and assignment. Because assignment splits at the first '=', a passphrase such as "ab=cd" comes back whole.

In passphrase_substitution I keep the present refusal of an unusable setting, which returns -1 and leaves the eap file alone. After that check, the value from server.cnf is used if radius_passphrase_ok accepts it, and the setting is used otherwise. A missing server.cnf, or one without output_password, therefore behaves as it does now. In the example, the start writes "alpha1234" and logs that the setting is not the certificates' passphrase and will be used once they are made again. The message names the key and never the value.

Once server.cnf is the reference, it must not get ahead of the key. At present the loop in start_gen_radius_cert writes server.cnf first and ca.cnf second, so an error on ca.cnf returns early with a new server.cnf beside an old key. I build both texts before writing either, and I write server.cnf last. A refused setting or an unreadable stock file then leaves both files in the tree untouched, and a failed write of ca.cnf leaves server.cnf as it was. The one visible difference is that, if neither file can be written, the failure names certs/ca.cnf instead of certs/server.cnf.

The certificate script can fail as well. Today passphrase_substitution runs after a failed script and writes the current setting, even if the old key is still in place. I read server.cnf and server.pem before anything is written. If the script returns a non-zero status and server.pem is byte for byte what it was, the old server.cnf goes back before the eap file is made. With the old "alpha1234" and the new "beta5678", a script that fails early now leaves "alpha1234" in the eap file, where it leaves "beta5678" today. If the script replaced server.pem before it failed, the new server.cnf stays, because the new passphrase belongs to that file. If there was no server.pem before, nothing is put back. A status of 0 is still taken to mean that the certificates were made, as it is now.

The order in start_freeradius needs a small change too. On a first start, the tree's server.cnf is probably still the stock copy with its own passphrase, so calling passphrase_substitution ahead of the certificates would log a mismatch that is about to disappear. I call it only when server.pem is there. Otherwise start_gen_radius_cert does it after the script. If that run stops before the script, for example on a refused subject value, the eap file is not rewritten on that start, which costs nothing while there is no certificate to open.

The public text functions keep their signatures and results, so what the unit tests get from radius_eap and gen_cert_text does not change. The opening comment does need new wording, because the eap module no longer takes its passphrase straight from the setting.

A test on a prepared tree should pin four cases: a changed setting with an existing server.pem keeps the old passphrase in the eap file; a successful certificate run moves both to the new one; a failed run that leaves server.pem alone restores server.cnf; and a tree without a usable output_password falls back to the setting.

@@ -4,8 +4,9 @@
  * certificate files are made anew from the stock text, while clients and users come from their
  * databases. The text functions work line by line and pass on what they do not recognise. The
  * start writes its files before it touches the daemon and creates certificates when the tree has
- * none. The certificates and the eap module must carry the same passphrase, so both take it from
- * radius_passphrase.
+ * none. The certificates and the eap module must carry the same passphrase: new certificates take
+ * it from radius_passphrase, and the eap module takes the one they were made with, which
+ * certs/server.cnf in the tree keeps. A changed setting so waits for the next certificates.
  */
 #include "daemons/radius.h"
 
@@ -216,6 +217,20 @@
       out += k + "\t\t= " + repl + "\n";
   }
   return out;
+}
+
+// The passphrase that a request configuration gives to the key made with it: output_password of
+// its "req" section, or "" when there is none.
+static std::string cnf_passphrase(const std::string &cnf) {
+  std::string section, pass;
+  for (const auto &line : split_lines(cnf)) {
+    std::string t = trim(line), k, v;
+    if (!t.empty() && t[0] == '[')
+      section = trim(t.substr(1, t.find(']') - 1));
+    else if (section == "req" && assignment(line, &k, &v) && k == "output_password")
+      pass = v;
+  }
+  return pass;
 }
 
 // ---- client and user files --------------------------------------------------------
@@ -343,7 +358,14 @@
     ov_logerr(kTag, "radius_passphrase: not 4 to 64 letters, digits or ._+=@%%,:/-, the key's passphrase kept\n");
     return -1;
   }
-  return write_file(tree("mods-available/eap").c_str(), radius_eap(text, pass), 0600);
+  // The key keeps the passphrase it was made with even if the setting has changed since, and the
+  // tree's server.cnf holds it. Without a usable one there, the setting is taken.
+  std::string cnf, key_pass;
+  if (read_file(tree("certs/server.cnf").c_str(), cnf)) key_pass = cnf_passphrase(cnf);
+  if (!radius_passphrase_ok(key_pass.c_str())) key_pass = pass;
+  if (key_pass != pass)
+    ov_logerr(kTag, "radius_passphrase: not the certificates' passphrase, used once they are made again\n");
+  return write_file(tree("mods-available/eap").c_str(), radius_eap(text, key_pass), 0600);
 }
 
 static void store_defaults() {
@@ -357,22 +379,37 @@
   // certificates are made again.
   if (nvram_matchi("cert_running", 1) && pidof("openssl") > 0) return 0;
   config_copy();
+  // Kept for the case that the script fails and the old server.pem stays in use.
+  std::string old_cnf, old_pem;
+  bool had_pem = read_file(tree("certs/server.cnf").c_str(), old_cnf) &&
+                 read_file(tree("certs/server.pem").c_str(), old_pem);
+  std::string server_cnf, ca_cnf;
   for (int kind : {1, 2}) {
     const char *name = kind == 1 ? "certs/server.cnf" : "certs/ca.cnf";
     std::string text, why;
     if (!read_file(stock(name).c_str(), text)) return op_failed(kTag, "certificates", "cannot read %s", stock(name).c_str());
-    std::string cnf = gen_cert_text(text, kind, &why);
+    std::string &cnf = kind == 1 ? server_cnf : ca_cnf;
+    cnf = gen_cert_text(text, kind, &why);
     if (cnf.empty()) return op_failed(kTag, "certificates", "%s", why.c_str());
-    if (write_file(tree(name).c_str(), cnf, 0600)) return op_failed(kTag, "certificates", "cannot write %s", name);
-  }
+  }
+  // server.cnf tells the eap module the key's passphrase, so it is written last: no failure before
+  // the script can leave a new one beside an old key.
+  if (write_file(tree("certs/ca.cnf").c_str(), ca_cnf, 0600))
+    return op_failed(kTag, "certificates", "cannot write certs/ca.cnf");
+  if (write_file(tree("certs/server.cnf").c_str(), server_cnf, 0600))
+    return op_failed(kTag, "certificates", "cannot write certs/server.cnf");
   // Set only after both files are written, so that the early returns above cannot leave it at 1.
   nvram_set("cert_running", "1");
   std::string certs = tree("certs");
   // The script the tree came with, in the tree root's own directory.
   int rc = eval_va("sh", "-c", "cd \"$1\" && exec sh ./bootstrap", "bootstrap", certs.c_str());
-  // The new keys are protected with the current passphrase, so the eap module must get the same
-  // one. This and the reset of the flag come before rc is looked at and so happen after a failed
-  // script too.
+  // A failed script that left server.pem as it was leaves the old passphrase in use as well, so
+  // the server.cnf that holds it is put back.
+  std::string pem;
+  if (rc && had_pem && read_file(tree("certs/server.pem").c_str(), pem) && pem == old_pem)
+    (void)write_file(tree("certs/server.cnf").c_str(), old_cnf, 0600);
+  // The eap module must get the passphrase that server.cnf now holds. This and the reset of the
+  // flag happen after a failed script too.
   passphrase_substitution();
   nvram_set("cert_running", "0");
   if (rc) return op_failed(kTag, "certificates", "the certificate script failed with status %d", rc);
@@ -413,9 +450,12 @@
   if (!read_file(stock("sites-available/default").c_str(), text) ||
       write_file(tree("sites-available/default").c_str(), radius_site_default(text, p), 0640))
     return op_failed(kTag, "start", "cannot write sites-available/default");
-  passphrase_substitution();
   struct stat st;
-  if (stat(tree("certs/server.pem").c_str(), &st) != 0) start_gen_radius_cert();
+  // Where certificates have to be made first, that run fits the eap file to them itself.
+  if (stat(tree("certs/server.pem").c_str(), &st) != 0)
+    start_gen_radius_cert();
+  else
+    passphrase_substitution();
   std::vector<radius_client> clients;
   // If the database cannot be loaded, the existing clients.conf stays. The manual file is created
   // empty only when missing, since clients.conf includes it and its content belongs to the user.
